The text rules let a caller choose how the result's lines end, but no test here makes that choice, so ignoring it would go unnoticed. Check it for both line ends and every operation, on texts that begin with the other one, and name the requested line end in failure messages.

`OperationValues` has an optional `LineEnd`. When it is unset, the text rules end the result's lines as the text's first line end. When it is set, they should use the requested form whatever the text holds. The random tests leave it unset, so they exercise only the automatic choice. `Describe` has the same gap: it reports the encoding, whether the text is flowed and the buffer size, but says nothing about a requested line end. A failure that depended on one could not be reproduced from its message.

I could set `LineEnd` on the values passed to the reference as well, but I would first have to check that the reference honours that field. I prefer not to rely on it. The random body gets a leading line end instead. The shipped side receives the body after the opposite line end, together with an explicit request. The reference receives the body after the wanted line end, with no request, so its ordinary first-line-end rule gives the wanted form. Both texts have the same lines, so the results should match byte for byte. Because the shipped text always starts with the wrong form, an implementation that ignored the request would choose the wrong line end and fail as soon as the result held one.

Take `TabsToSpaces` with `Number` 4, a body of "a\tb\n" and CR LF requested. The shipped text is "\na\tb\n". Without the request it gives "\na   b\n", and with the request it should give "\r\na   b\r\n". The reference reads "\r\na\tb\n" and gives that same second result. For this case `Describe` now says ", bytes, CR LF asked for, a buffer of ..." where the present wording goes straight from ", bytes" to the buffer.

The body may mix LF, CR LF and lone CRs, so the request is also tested against later line ends that differ from the first. Small random capacities make flushes fall around the converted line ends. I keep the default encoding and unflowed text here, since the preceding test already varies both and the line end is the point of this one. When `LineEnd` is unset, `Describe` adds an empty string, so the messages of the other tests keep their wording.

@@ -50,7 +50,9 @@
     return std::string(Name(rules)) + ", operation " + std::to_string(static_cast<int>(operation)) + " on " +
            Visible(text) + " with LM " + std::to_string(m.Left) + ", RM " + std::to_string(m.Right) + ", HGI " +
            std::to_string(m.Hanging) + ", HI " + std::to_string(m.HangOn) + ", N " + std::to_string(v.Number) +
-           (v.Encoding == TextEncoding::Utf8 ? ", UTF-8" : ", bytes") + (v.Flowed ? ", flowed" : "") + ", a buffer of " + std::to_string(capacity);
+           (v.Encoding == TextEncoding::Utf8 ? ", UTF-8" : ", bytes") + (v.Flowed ? ", flowed" : "") +
+           (v.LineEnd ? (*v.LineEnd == LineEndForm::CrLf ? ", CR LF asked for" : ", LF asked for") : "") +
+           ", a buffer of " + std::to_string(capacity);
 }
 
 // Bytes drawn mostly from those with a meaning to some mail transform; runs
@@ -134,6 +136,29 @@
                 ASSERT_EQ(Visible(Shipped(TextRules::Text, operation, text, values, capacity)),
                           Visible(Expected(TextRules::Text, operation, text, values)))
                     << Describe(TextRules::Text, operation, text, values, capacity);
+            }
+        }
+    }
+}
+
+// A line end asked for wins over the text's first one: the text starts with
+// the other, and the reference reads the same lines after the one asked for.
+TEST(RunOperation, EndsLinesAsAskedUnderTheTextRules) {
+    std::mt19937 rng(20261215);
+    for (int round = 0; round < 500; ++round) {
+        const std::string body = RandomLfText(rng);
+        OperationValues values;
+        values.Margins = RandomMargins(rng);
+        values.Number = Between(rng, -2, 9);
+        for (const bool crLf : {false, true}) {
+            OperationValues asked = values;
+            asked.LineEnd = crLf ? LineEndForm::CrLf : LineEndForm::Lf;
+            const std::string text = (crLf ? "\n" : "\r\n") + body;
+            for (const Operation operation : kEveryOperation) {
+                const std::size_t capacity = RandomCapacity(rng);
+                ASSERT_EQ(Visible(Shipped(TextRules::Text, operation, text, asked, capacity)),
+                          Visible(Expected(TextRules::Text, operation, (crLf ? "\r\n" : "\n") + body, values)))
+                    << Describe(TextRules::Text, operation, text, asked, capacity);
             }
         }
     }
